The ParseSpec tests say too little when a check on a rejected document fails. In the table test, a document that is wrongly accepted or wrongly refused ends the whole test, so later rows are never tried, and the expected error text is never printed. The sentinel test prints no error text at all and tries just one blank and one non-blank document. Failures should state what ParseSpec did and, for error rows, what was expected, and one bad row should not hide the others. Completely empty text and a null image should be covered too.

The table loop uses ASSERT_TRUE and ASSERT_FALSE on got.has_value(). A failing ASSERT returns from the test function, so the first row with the wrong outcome ends the loop. If a change in ParseSpec makes several documents behave differently, I learn about one of them, fix it, and run again to find the next. A table of independent rows should report every wrong row in one run.

The messages are thin as well. When an error row is accepted, ASSERT_FALSE reports only that has_value() was true, plus the row name from SCOPED_TRACE. When the message has the wrong text, EXPECT_NE compares the result of find with std::string::npos, so it prints two equal huge numbers and then the actual message. The fragment in row.wantError is not printed in either case, and I have to look it up in the table. The sentinel test streams nothing, so a failing is() check does not say which error arrived instead.

I want one way to describe a result, shared by both tests. A small helper, Outcome, takes the Result<Spec> and returns either the accepted image or the error message, passed through quote() from common/error.h. Quoting matters because an empty image would otherwise leave a blank at the end of the sentence. The helper also checks has_value() before it touches error(), so it is safe to stream in both directions, which a bare got.error().message() is not.

In the loop, the accepted branch becomes an EXPECT_TRUE followed by a guarded call of row.check, because dereferencing an expected that holds an error is undefined. The error branch becomes one condition: the result has no value and its message contains the fragment. The short-circuit keeps error() from being called on an accepted result. I could keep two separate checks with a continue between them, but both would stream the same text, and a single condition still fails in exactly the cases that fail today. Matching on a fragment also stays, since the comment there explains that extra context around a message must not break a row.

Take the "empty object" row and suppose ParseSpec wrongly accepts "{}". Under the present lines the failure says that got.has_value() is true where false is expected, and no row after it runs. Under the new lines it adds: accepted with image "", want an error containing "spec.image is required", and the loop moves on to the "top-level null" row. If the document fails with some other text, the same line begins with failed with and the quoted message.

Two error inputs also deserve rows. The table has a white-space document but not the empty string, although ParseSpec is documented to give ErrEmptySpec for both. It has an empty image but not {"image":null}. Null leaves a field at its default, the default image is an empty string, and so that document must end in "spec.image is required", just as "{}" and a top-level null do.

The sentinel test compares only "  \n" with "{}". The distinction matters because is() goes by identity, and a caller that treats a blank spec specially must not get the same answer for a malformed one. I run the blank side over "" and "  \n". The other side covers "{}", a top-level null, an empty image, a truncated object, an array and a number for the image, so it includes missing-image errors as well as parse errors. Each text is quoted in a SCOPED_TRACE, which makes even the empty string recognisable in a failure.

None of this asks anything new of ParseSpec, and the new expectations follow from its documented errors and from the message texts the table already pins down. I keep the sentinel checks apart from the table, because the table deals with message text and the sentinel is deliberately not recognised by its text. The comment above the loop has to say that a wrong row does not stop the rest, so that nobody turns the checks back into ASSERTs by habit.

@@ -11,6 +11,13 @@
 
 namespace tessal::container {
 namespace {
+
+// Says in a failure message what ParseSpec did: the image of the Spec it accepted, or the error it
+// gave. Both are quoted, so that an empty text can be seen.
+std::string Outcome(const Result<Spec>& got) {
+  if (got.has_value()) return "accepted with image " + quote(got->image);
+  return "failed with " + quote(got.error().message());
+}
 
 // Nulls inside the document become zero values rather than being dropped: env "A" becomes "", the
 // null port entry becomes {0, 0} and the null cmd item becomes "".
@@ -93,10 +100,12 @@
          EXPECT_EQ(s.ports->at(0).host, INT64_MAX);
        },
        nullptr},
+      {"empty text", "", nullptr, "empty container spec"},
       {"white space only", " \t\r\n ", nullptr, "empty container spec"},
       {"empty object", "{}", nullptr, "spec.image is required"},
       {"top-level null", "null", nullptr, "spec.image is required"},
       {"empty image", R"({"image":""})", nullptr, "spec.image is required"},
+      {"null image", R"({"image":null})", nullptr, "spec.image is required"},
       {"syntax error", R"({"image":)", nullptr, "parse spec: unexpected end of JSON input"},
       {"not an object", "[]", nullptr, "parse spec: json: cannot unmarshal array into Go value of type"},
       {"number for text", R"({"image":5})", nullptr, "parse spec: json: cannot unmarshal number into field image"},
@@ -111,31 +120,36 @@
        "parse spec: json: cannot unmarshal string into field readOnly of type bool"},
   };
   // SCOPED_TRACE tags each failure with the row's name, since every row shares the same
-  // assertions.
+  // assertions. These are EXPECTs, not ASSERTs, so that one wrong row does not hide the rows after
+  // it.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto got = ParseSpec(row.json);
     if (row.wantError == nullptr) {
-      ASSERT_TRUE(got.has_value()) << got.error().message();
-      row.check(*got);
+      EXPECT_TRUE(got.has_value()) << Outcome(got);
+      if (got.has_value()) row.check(*got);
     } else {
-      ASSERT_FALSE(got.has_value());
       // Only a fragment has to appear, so extra context around a message does not break these
       // rows.
-      EXPECT_NE(got.error().message().find(row.wantError), std::string::npos) << got.error().message();
+      EXPECT_TRUE(!got.has_value() && got.error().message().find(row.wantError) != std::string::npos)
+          << Outcome(got) << ", want an error containing " << quote(row.wantError);
     }
   }
 }
 
-// The sentinel is told by identity through is(), not by its text: "{}" also fails, but with an
-// error that is not ErrEmptySpec.
+// The sentinel is told by identity through is(), not by its text: a document without an image and
+// one that cannot be parsed also fail, but with errors that are not ErrEmptySpec.
 TEST(ParseSpec, EmptyTextIsTheSentinel) {
-  auto got = ParseSpec("  \n");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(is(got.error(), ErrEmptySpec));
-  auto other = ParseSpec("{}");
-  ASSERT_FALSE(other.has_value());
-  EXPECT_FALSE(is(other.error(), ErrEmptySpec));
+  for (const char* blank : {"", "  \n"}) {
+    SCOPED_TRACE(quote(blank));
+    auto got = ParseSpec(blank);
+    EXPECT_TRUE(!got.has_value() && is(got.error(), ErrEmptySpec)) << Outcome(got);
+  }
+  for (const char* text : {"{}", "null", R"({"image":""})", R"({"image":)", "[]", R"({"image":5})"}) {
+    SCOPED_TRACE(quote(text));
+    auto other = ParseSpec(text);
+    EXPECT_TRUE(!other.has_value() && !is(other.error(), ErrEmptySpec)) << Outcome(other);
+  }
 }
 
 }  // namespace
